Summarising a long send log costs far more than its short text needs. Summary holds every send in memory until the end. It then copies and sorts the whole collection just to name the three slowest, and each line it reads allocates a container for its fields. Logs gain a line per send, so this cost keeps growing. Summary should keep only what it prints: the counts, the first and last start, the starts of sends with a broken trace, and the three slowest. The printed text, including the order of equally slow sends, and the lines accepted as records must stay exactly the same.

Summary works in two stages today. It first reads the whole log and pushes every line that parses into a vector of SendRecord. It then walks that vector to fill two maps and the breaches string, and finally hands the vector to Slowest. Nothing is dropped along the way, so at the end of the first stage the function holds one SendRecord for each send, although the text it returns names only a few of them.

A SendRecord is not small. It carries three strings, begun, meaning and trace, beside the duration and the status. The caller in run_send.cc passes the log's text as one block, so those strings duplicate text that is already in memory. Slowest then takes its vector by value, which copies all the records a second time, and it runs stable_sort over the copy. Its loop stops at three, so all but three entries of that sorted copy are thrown away.

The parser adds a smaller cost of the same kind. Fields returns a std::vector of string_view, and ReadLogLine calls it for each line, only to check that the size is four and then index it. That means at least one heap allocation per line for a container whose useful size is fixed. A line with many bars even makes the vector grow past four before it is refused.

None of this is wrong for one night of sends. However, run_send.cc appends a LogLine for a send to the log, so a file that is left alone keeps growing, and the summary is most useful on exactly such a file. I want the working memory to follow what is printed and not the number of sends.

What the text needs is short. The first line needs the number of sends and the start of the first and the last one. The outcome and trace lines need counts by status and by verdict. The protocol line needs the starts of the sends with a broken trace, and the last part needs three records. All of these can be updated one record at a time, so I gather them in a struct, Tally, and let a function Count fold each record into it as soon as ReadLogLine accepts the line.

The one part that takes care is the slowest sends. The present comment promises that of equally slow sends the earlier in the log comes first, and stable_sort delivers that. The incremental version has to keep the promise. KeepIfSlow holds a short vector sorted by falling duration and uses std::upper_bound to find the place of a new record. With the comparison a.ms > b.ms, upper_bound returns the first kept record that is strictly faster, so a new record lands behind those with the same duration. Since records arrive in log order, the earlier one stays in front.

Take four sends in log order: A with 5000 ms, B with 9000 ms, C with 5000 ms and D with 7000 ms. Today the stable sort gives B, D, A, C, and the loop prints B, D and A. With KeepIfSlow the vector goes from A to B, A and then to B, A, C. D is inserted after B, which makes B, D, A, C, and pop_back drops C. What remains is B, D, A, so the line is the same. If a fifth send E also takes 5000 ms, upper_bound returns the end of a full vector and E is left out without being copied.

I considered keeping the vector of records and replacing stable_sort with std::partial_sort. That would shorten the sort, but it would still need all the records in memory, and partial_sort does not preserve the order of equal elements. A priority queue has the same trouble with ties and would have to be unwound before printing. For three entries, a sorted vector is both the simplest structure and the one that Slowest can print directly.

I also considered keeping string_views into the log instead of strings. ReadLogLine fills a SendRecord, whose members are std::string, and that struct is declared in the header for other code to use. Changing it is out of proportion here. Once a record lives for only one turn of the loop, the copies that ReadLogLine makes are short-lived anyway, so the saving would be small.

For the parser, a std::array of four string_views is enough. Split cuts the line at the first three bars, returns false if one of them is missing, puts the rest into the last field and returns false if the rest still holds a bar. That is the same test as a size of exactly four. An empty line has no bar and is refused, as it is today, where Fields yields one empty field. ReadLogLine still returns before it resets record when the number of fields is wrong, so a caller's record stays untouched in that case.

For example, take the line "2026-12-14 03:12:05 | 12.3 s | 3 sending the message failed | trace kept | x". Today Fields returns five views, the size is not four, and ReadLogLine returns false. With Split, the first three fields are filled, the rest is "trace kept | x", and the bar found in it makes Split return false. The line "a | b" gives two views today. Split stores "a", finds no bar in "b" and refuses the line as well.

One part of Tally still grows with the log, and that is intended. The breaches string lists the start of every send whose trace is "broken", because the summary prints all of them. The maps grow only with the number of different statuses and verdicts. An empty log, or one without a readable line, leaves sends at 0, and that now guards the start times and the trace part where records.empty() did so before. The first line then still reads "0 sends in" and the name, and the singular still applies only to a count of 1.

Slowest no longer has anything to sort, so it takes its vector by const reference and prints what it is given. The limit of three moves into kSlowest, because KeepIfSlow needs it twice and the loop in Slowest no longer needs it at all. The comment at the top of the file describes how Summary works, so it has to mention the Tally. The signatures of Summary and ReadLogLine stay as they are, and the call in run_send.cc compiles unchanged.

A test should pin down the text and not the structure. The most valuable case is a log with more than three sends and ties across the cut, such as the A to D example, compared with the exact slowest line. Beside it I want a log of fewer than three sends, an empty log, a single send whose first and last start are the same, and two broken traces that come out joined by a comma. For ReadLogLine, lines with three, four and five fields show that Split counts exactly as before.

@@ -2,13 +2,15 @@
  * Writes and reads the one-line records of a send log and builds an operator's summary from a
  * log's text. LogLine joins a record's start, duration, status with its meaning, and trace verdict
  * with " | ". ReadLogLine splits a line at that separator and rebuilds the record, refusing lines
- * that do not parse. Summary reads the log line by line through ReadLogLine, counts outcomes and
- * verdicts in ordered maps, and lists sends with a broken trace, the three slowest sends and the
- * lines that were not records.
+ * that do not parse. Summary reads the log line by line through ReadLogLine and folds each record
+ * into a Tally, which keeps only what is printed: outcomes and verdicts counted in ordered maps,
+ * the sends with a broken trace and the three slowest sends. It also counts the lines that were
+ * not records.
  */
 #include "send/send_log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kBar = " | ";
+constexpr std::size_t kFields = 4;   // of a line: start, duration, outcome, trace
+constexpr std::size_t kSlowest = 3;  // how many of the slowest sends a summary names
 
 // "12.3": tenths of a second.
 std::string Tenths(std::int64_t ms) {
@@ -27,17 +31,17 @@
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
-// The fields of a line, split at " | ".
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  for (;;) {
-    // With no bar left, substr takes the rest, so the last field is pushed before returning; an
-    // empty line gives one empty field.
+// Splits a line at " | " into its fields. False when it has fewer or more than kFields.
+bool Split(std::string_view line, std::array<std::string_view, kFields>& fields) {
+  for (std::size_t i = 0; i + 1 < kFields; ++i) {
     const std::size_t bar = line.find(kBar);
-    fields.push_back(line.substr(0, bar));
-    if (bar == std::string_view::npos) return fields;
+    if (bar == std::string_view::npos) return false;
+    fields[i] = line.substr(0, bar);
     line.remove_prefix(bar + kBar.size());
   }
+  // The rest is the last field; a bar left in it means that there are more.
+  fields[kFields - 1] = line;
+  return line.find(kBar) == std::string_view::npos;
 }
 
 // "  8" : a count right-aligned in `width`.
@@ -49,13 +53,48 @@
 // ReadLogLine maps "-" back to kStopped.
 std::string StatusText(int status) { return status == kStopped ? "-" : std::to_string(status); }
 
-std::string Slowest(std::vector<SendRecord> records) {
-  // Stable, so of equally slow sends the earlier in the log comes first; the copy leaves the
-  // caller's order alone.
-  std::stable_sort(records.begin(), records.end(),
-                   [](const SendRecord& a, const SendRecord& b) { return a.ms > b.ms; });
+// What a summary keeps of the sends read so far. It grows with the different statuses and verdicts
+// and with the broken traces, not with every send.
+struct Tally {
+  std::size_t sends = 0;
+  std::string first;                    // when the first send in the log began
+  std::string last;                     // when the last send in the log began
+  std::map<int, int> outcomes;          // by status: -1 first, then 0, 1...
+  std::map<std::string, int> verdicts;  // by verdict, in alphabetical order
+  std::string breaches;                 // when the sends with a broken trace began: " a, b"
+  std::vector<SendRecord> slowest;      // at most kSlowest, the slowest first
+};
+
+// Puts `record` in its place among the slowest sends, unless kSlowest others are at least as slow.
+void KeepIfSlow(std::vector<SendRecord>& slowest, const SendRecord& record) {
+  // The place is behind the sends that took as long, so of equally slow sends the earlier in the
+  // log comes first.
+  const auto place =
+      std::upper_bound(slowest.begin(), slowest.end(), record,
+                       [](const SendRecord& a, const SendRecord& b) { return a.ms > b.ms; });
+  if (place == slowest.end() && slowest.size() == kSlowest) return;
+  slowest.insert(place, record);
+  if (slowest.size() > kSlowest) slowest.pop_back();
+}
+
+// Adds the next send of the log to `tally`.
+void Count(Tally& tally, const SendRecord& record) {
+  // First and last in log order, not by time.
+  if (tally.sends == 0) tally.first = record.begun;
+  tally.last = record.begun;
+  ++tally.sends;
+  ++tally.outcomes[record.status];
+  ++tally.verdicts[record.trace.empty() ? "no trace" : record.trace];
+  if (record.trace == "broken") {
+    tally.breaches += (tally.breaches.empty() ? " " : ", ") + record.begun;
+  }
+  KeepIfSlow(tally.slowest, record);
+}
+
+// The line of the slowest sends; `records` holds just these, in the order to print.
+std::string Slowest(const std::vector<SendRecord>& records) {
   std::string text = "slowest:";
-  for (std::size_t i = 0; i < records.size() && i < 3; ++i) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
     const SendRecord& record = records[i];
     text += std::string(i == 0 ? " " : "; ") + Tenths(record.ms) + " s, " + record.begun + " (" +
             StatusText(record.status) + " " + record.meaning + ")";
@@ -107,9 +146,9 @@
 bool ReadLogLine(std::string_view line, SendRecord& record) {
   // Drops one carriage return, so lines ending in CR LF still read.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  const std::vector<std::string_view> fields = Fields(line);
-  // A meaning or trace holding " | " yields more than four fields, and the line is refused.
-  if (fields.size() != 4) return false;
+  std::array<std::string_view, kFields> fields;
+  // A meaning or trace holding " | " yields more than kFields fields, and the line is refused.
+  if (!Split(line, fields)) return false;
   record = SendRecord{};
   record.begun = std::string(fields[0]);
   const std::string seconds(fields[1]);
@@ -144,7 +183,7 @@
 }
 
 std::string Summary(std::string_view log, const std::string& name) {
-  std::vector<SendRecord> records;
+  Tally tally;
   int unread = 0;
   while (!log.empty()) {
     const std::size_t end = log.find('\n');
@@ -153,42 +192,31 @@
     log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
     SendRecord record;
     if (ReadLogLine(line, record)) {
-      records.push_back(record);
+      Count(tally, record);
     } else if (!line.empty() && line != "\r") {
       ++unread;
     }
   }
   std::string text =
-      std::to_string(records.size()) + (records.size() == 1 ? " send" : " sends") + " in " + name;
-  // First and last in log order, not by time.
-  if (!records.empty()) text += ", from " + records.front().begun + " to " + records.back().begun;
+      std::to_string(tally.sends) + (tally.sends == 1 ? " send" : " sends") + " in " + name;
+  if (tally.sends > 0) text += ", from " + tally.first + " to " + tally.last;
   text += "\n";
-  std::map<int, int> outcomes;  // by status: -1 first, then 0, 1...
-  std::map<std::string, int> verdicts;
-  std::string breaches;
-  for (const SendRecord& record : records) {
-    ++outcomes[record.status];
-    // Verdicts print in alphabetical order, as the map keeps them.
-    ++verdicts[record.trace.empty() ? "no trace" : record.trace];
-    if (record.trace == "broken") {
-      breaches += (breaches.empty() ? " " : ", ") + record.begun;
-    }
-  }
-  for (const auto& [status, count] : outcomes) {
+  for (const auto& [status, count] : tally.outcomes) {
     text += Padded(std::to_string(count), 6) + "  " + Padded(StatusText(status), 3) + " " +
             Meaning(status) + "\n";
   }
   // The trace, protocol and slowest lines appear only when there is at least one record.
-  if (!records.empty()) {
+  if (tally.sends > 0) {
     text += "trace:";
     const char* separator = " ";
-    for (const auto& [verdict, count] : verdicts) {
+    for (const auto& [verdict, count] : tally.verdicts) {
       text += separator + std::to_string(count) + " " + verdict;
       separator = ", ";
     }
     text += "\n";
-    text += "protocol broken:" + (breaches.empty() ? std::string(" none") : breaches) + "\n";
-    text += Slowest(records);
+    text += "protocol broken:" + (tally.breaches.empty() ? std::string(" none") : tally.breaches) +
+            "\n";
+    text += Slowest(tally.slowest);
   }
   if (unread > 0) text += std::to_string(unread) + " lines were not sends of varnel-send\n";
   return text;
